The current-pattern line prints a pattern's name exactly as the machine stored it, control characters included. A line break or tab inside a name therefore splits or shifts a text that is meant to be one line with fixed columns. Control characters in the name should appear as blanks in this line, in both the LAN and the serial style. Printable characters and the column layout of ordinary names must stay unchanged.

patternSelectionLine hands the name on without looking at its characters. The Serial branch passes entry.name straight to designLine and then pops one '\n' from the end of the result, so a line break inside the name survives. The Lan branch converts the name with latin1Of, cuts it to PatternNameLength, and appends it through latin1ToUtf8. That conversion keeps a byte such as 0x0A or 0x09 as it is. The name comes from the machine's memory, so nothing in these lines guarantees that it is printable.

Take an entry with number 7, name "AB\nC" followed by four blanks, and 120 stitches. In the Lan style the present code gives "07 AB", a line break, then "C" with six blanks and "120", which is two lines of text. With the control character blanked, the result is "07 AB C      120" on one line. A name holding U+0085, stored as the two bytes 0xC2 0x85 between "A" and "B", currently puts that invisible character into the line. It becomes "A B", which is still three characters, so the Lan branch still adds five padding blanks.

I want the replacement to happen in the display text and nowhere earlier. The pattern list dialog sends the result of patternNameBytes with its select and delete operations, and those bytes should match what the machine holds. If I cleaned entry.name while building the rows, the command could carry a name that the machine does not have. So patternSelectionLine works on its own cleaned copy, and the entry stays untouched.

The helper works on the UTF-8 text rather than on Latin-1 bytes. The Serial branch needs UTF-8 for designLine anyway, and a round trip through latin1Of would also turn characters beyond Latin-1 into '_', which is a different change. In UTF-8 a byte below 0x20 or equal to 0x7F is always a whole character, so it can be replaced directly. The range U+0080 to U+009F is always 0xC2 followed by 0x80 to 0x9F, and that pair must become a single blank; two blanks would shift the columns. The second byte is only read when it exists, and 0xC2 followed by 0xA0 or above is a printable Latin-1 character, so it is copied. In the Lan branch the cleaning comes before latin1Of and the cut to PatternNameLength, and the padding still counts characters.

Tests should pin both styles with a line break or tab in the middle of the name, and a U+0085 name in the Lan style to show that one character gives one blank. An accented name such as one with U+00C9 should give the same line as before, and patternNameBytes should still return the original control byte for the same entry. For the Serial style I expect designLine to pad the cleaned name to ten characters, as its format "%003d  %-10s%d" says, but whether it already blanks some control characters itself still has to be checked. Passing it a cleaned name is harmless either way.

@@ -23,6 +23,27 @@
   const auto found = std::find_if(rows.entries.begin(), rows.entries.end(),
                                   [&rows](const PatternListEntry& entry) { return entry.number == rows.current; });
   if (found != rows.entries.end()) rows.currentRow = static_cast<std::size_t>(found - rows.entries.begin());
+}
+
+// The name as a one-line text shows it, still UTF-8: each control character becomes one blank,
+// so the number of characters stays the same. Everything else is copied as it is.
+std::string shownNameOf(std::string_view utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+    if (byte < 0x20 || byte == 0x7F) {
+      shown.push_back(' ');
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080..U+009F: two bytes, but one character and so one blank.
+      shown.push_back(' ');
+      ++i;
+    } else {
+      shown.push_back(utf8[i]);
+    }
+  }
+  return shown;
 }
 
 // Latin-1 bytes of a name kept as UTF-8 (characters beyond Latin-1 cannot occur: the name
@@ -103,8 +124,10 @@
 }
 
 std::string patternSelectionLine(const PatternListEntry& entry, PatternTextStyle style) {
+  // Only the shown text is cleaned: the entry keeps the name for the commands to the machine.
+  const std::string shown = shownNameOf(entry.name);
   if (style == PatternTextStyle::Serial) {
-    std::string line = designLine(entry.number, entry.name, entry.stitches);
+    std::string line = designLine(entry.number, shown, entry.stitches);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
   }
@@ -112,7 +135,7 @@
   line += ' ';
   // The name is cut to 8 Latin-1 bytes before converting back, so the padding counts characters,
   // not UTF-8 bytes, and the pad count cannot go negative.
-  const std::string name = latin1Of(entry.name).substr(0, PatternNameLength);
+  const std::string name = latin1Of(shown).substr(0, PatternNameLength);
   line += latin1ToUtf8(name);
   line.append(PatternNameLength - name.size(), ' ');
   line += "  ";
